The random comparison of PgRowStore with plain vectors runs under a single set of limits, and its comment claims a check after every step that does not happen. The row count and the number of rows in the file are compared once at the end, as is the live-row numbering. Changed values and deletion marks are not exercised when the store reads its rows once. Please run the same random comparison with only one cached row and in read-once mode too, including rows already let go, and check the counts after every step and the numbering while deletions are still going on.

The random test is the strongest check on PgRowStore, because it mixes appends, changes, deletions and reads in an order nobody would write by hand. It is tied to one configuration, though: heldRows is 7, cachedRows is 3, and the seed is fixed inside the test body. Whatever depends on another limit is left to narrower tests.

The comment above it also promises more than the code does. It says the store is checked against plain vectors after every step, but a step that appends checks only the returned index, and a step that changes or deletes checks nothing. Only the last branch reads a row and its deletion mark. Count and SpilledRows are compared after the loop, and DeletedBefore and LiveRowAt are compared there too.

This matters for the numbering. The deletion marks are kept as an ascending list of row indexes, and DeletedBefore and LiveRowAt probably search it. If a deletion put an index in the wrong place and a later operation happened to hide the damage, a check at the end would miss it. Even when the final check fails, it does not say at which of the 4000 steps things went wrong.

Read-once mode is the larger gap. The assertions at the end of its own test look at rows 900, 899 and 0 and at the absence of a file. Setting a value in a row that is still in the window, marking such a row deleted, and asking about the mark after the row has been let go are all operations the class offers in that mode, and they deserve the same random treatment.

The obvious way to get there is to copy the loop into a second test and adjust it. I reject that, because two copies of the model would drift apart and the next limit would need a third. Instead the body becomes a function, ExpectAgreesWithAPlainList, that takes the limits and the seed. Each test then only states its limits, and the existing test keeps its name, its limits and its seed.

A value-parameterised gtest suite would also work, but it replaces the plain test names with generated ones and needs a fixture for three cases. A function returning void is enough here, and the ASSERT macros are allowed in it. A failed ASSERT leaves only that function, which is fine because each test does nothing after the call.

The model has to know which rows can still be read. FirstKept gives that index: 0 for an ordinary store, and the larger of 0 and the count minus windowRows for one that reads once. This follows the class's own statement that only the last windowRows appended rows are kept. It also matches the present assertions, where 1000 appended rows with a window of 100 leave row 900 readable and row 899 gone.

The choice of rows needs care. Picking uniformly from the whole list would, in read-once mode with a window of 20, soon hit almost nothing but rows already let go. So reads pick from one window below the first kept row up to the newest row. With 100 rows appended and a window of 20, the first kept row is 80 and reads choose from 60 to 99, which gives both outcomes an equal share. For an ordinary store the first kept row is 0, so the lower bound is 0 as well and the whole list stays in reach.

Changes and deletions pick only kept rows. For changes the reason is simple: a row that is gone has nothing to change, and the refusal is checked on the read side instead. For deletions I hold back because the class does not say what MarkDeleted does with a row that is gone, and a test should not invent a rule for it. A mark made while the row was in the window must still count afterwards, however, since row indexes never change and DeletedBefore counts every marked row before the given one.

ExpectRow brings the two outcomes together. A kept row must read back as the model has it. A row before the first kept one must give the exact message that the read-once test already expects, and SetValue on it must raise EProviderError. For SetValue I check only the exception type, because the class promises that it raises as Values does, and I would rather not pin its text on that wording alone. The message is now needed in several places, so it becomes one constant, kLetGo, which the read-once test uses too.

The expected number of spilled rows has to follow the limits. The present line expects the model size minus 7, so 100 rows would mean 93 in the file. With heldRows set to 1 the same 100 rows mean 99, and in read-once mode they mean 0. Early in a run the size can be smaller than heldRows, and after 3 appends the old expression would give -4. The comparison now runs after every step, so it needs std::max with 0, and that brings in the algorithm header.

For the numbering, a read step counts the marks before the chosen row in the model. Suppose rows 1 and 3 are deleted and row 5 is chosen. Today such a step compares the values of row 5 and its own mark, and stops there. With the new checks it also expects DeletedBefore(5) to be 2 and, because row 5 is live, LiveRowAt(3) to be 5. Counting over the vector is linear, but with at most 4000 rows and 4000 steps that is small work for a test. The same std::count over the whole vector gives the expected DeletedCount after each step.

The configuration with one held row and one cached row is there for a different reason. With a single slot, two rows of the file can never both stay decoded, so nearly every read of an unchanged row has to find and decode it again. That is where a wrong offset or a stale slot would show. I stop at one for cachedRows, because a cache of zero rows is not something the class describes.

Nothing that is checked now is lost. The comparisons of Count and SpilledRows move from after the loop to the end of each step, and the last step covers the old position. The final pass over the rows remains, with ExpectRow in place of the plain comparison so that it also holds for rows let go. What I still have to confirm by running it is that read-once mode keeps deletion marks for rows outside the window, which the description of the class implies.

@@ -3,7 +3,8 @@
  * once more are appended it puts rows in a file whose name it reports, or, with `readOnce`, keeps
  * only a trailing window. The helpers build rows of six mixed value types, turn a failed `Values`
  * read into its message, and compare rows by type, nullness and value. The tests drive the store
- * with random edits, with rows large enough to need a multi-megabyte file, and in read-once mode.
+ * with random edits under several limits, with rows large enough to need a multi-megabyte file, and
+ * in read-once mode.
  */
 #include "data/DatabaseErrors.h"
 #include "postgres/PgRowStore.h"
@@ -11,10 +12,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// What a read-once store says about a row it has let go.
+const char kLetGo[] = "The row is no longer available: the query reads its rows once.";
 
 // A row of every shape the store must give back as it was given.
 QVector<TValue> ShapedRow(int i) {
@@ -43,6 +48,21 @@
     return "no error";
 }
 
+// Whether changing a value of the row raises EProviderError.
+bool SetValueRaises(PgRowStore &store, int row) {
+    try {
+        store.SetValue(row, 0, TValue(qint64(0)));
+    } catch (const EProviderError &) {
+        return true;
+    }
+    return false;
+}
+
+// The lowest row index that can still be read after `count` appends.
+int FirstKept(const PgRowStore::Limits &limits, int count) {
+    return limits.readOnce ? std::max(0, count - limits.windowRows) : 0;
+}
+
 void ExpectSame(const QVector<TValue> &actual, const QVector<TValue> &expected, int row) {
     ASSERT_EQ(actual.size(), expected.size()) << row;
     for (int c = 0; c < expected.size(); ++c) {
@@ -53,20 +73,32 @@
     }
 }
 
+// A row from `first` on reads back as expected; an earlier one can be neither read nor changed.
+void ExpectRow(PgRowStore &store, const QVector<TValue> &expected, int row, int first) {
+    if (row >= first) {
+        ExpectSame(store.Values(row), expected, row);
+    } else {
+        EXPECT_EQ(ErrorOfValues(store, row), kLetGo) << row;
+        EXPECT_TRUE(SetValueRaises(store, row)) << row;
+    }
+}
+
 // A random sequence of appends, changes, deletions and reads on a store
-// with small limits, checked against plain vectors after every step: rows
-// in memory, in the file past several checkpoints, changed and appended
-// read back alike, and the live-row numbering follows the deletions.
-TEST(PgRowStore, RandomOperationsAgreeWithAPlainList) {
-    PgRowStore::Limits limits;
-    limits.heldRows = 7;
-    limits.cachedRows = 3;
+// with the given limits, compared with plain vectors: the counts after
+// every step, a random row and its live-row number at every read, and all
+// rows at the end. Rows a read-once store has let go must be refused.
+void ExpectAgreesWithAPlainList(const PgRowStore::Limits &limits, quint32 seed) {
     PgRowStore store(limits);
     std::vector<QVector<TValue>> model;
     std::vector<bool> deleted;
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
     for (int step = 0; step < 4000; ++step) {
         const int action = int(random.bounded(10));
+        const int count = int(model.size());
+        const int first = FirstKept(limits, count);
+        // Reads reach one window below the kept rows, to meet rows let go as well; without
+        // read-once `first` is 0 and they reach the whole list.
+        const int lowest = std::max(0, first - limits.windowRows);
         // Only appends are possible while the model is empty, since every other action picks an
         // existing row.
         if (action < 4 || model.empty()) {
@@ -76,7 +108,7 @@
             model.push_back(row);
             deleted.push_back(false);
         } else if (action < 6) {
-            const int row = int(random.bounded(int(model.size())));
+            const int row = random.bounded(first, count);
             // Six columns, matching ShapedRow.
             const int column = int(random.bounded(6));
             const TValue value = random.bounded(2) ? TValue(QStringLiteral("set %1").arg(step))
@@ -84,21 +116,33 @@
             store.SetValue(row, column, value);
             model[size_t(row)][column] = value;
         } else if (action < 7) {
-            const int row = int(random.bounded(int(model.size())));
+            const int row = random.bounded(first, count);
             store.MarkDeleted(row);
             deleted[size_t(row)] = true;
         } else {
-            const int row = int(random.bounded(int(model.size())));
-            ExpectSame(store.Values(row), model[size_t(row)], row);
+            const int row = random.bounded(lowest, count);
+            ExpectRow(store, model[size_t(row)], row, first);
+            const int before = int(std::count(deleted.begin(), deleted.begin() + row, true));
+            EXPECT_EQ(store.DeletedBefore(row), before) << row;
+            if (!deleted[size_t(row)]) {
+                EXPECT_EQ(store.LiveRowAt(row - before), row);
+            }
             EXPECT_EQ(store.Deleted(row), deleted[size_t(row)]);
         }
-    }
-    ASSERT_EQ(store.Count(), int(model.size()));
-    // Only the first seven rows stay in memory; every later row must be in the file.
-    EXPECT_EQ(store.SpilledRows(), int(model.size()) - 7);
+        const int appended = int(model.size());
+        ASSERT_EQ(store.Count(), appended) << step;
+        // Only the first `heldRows` rows stay in memory; every later row must be in the file,
+        // unless the store reads once and has no file.
+        ASSERT_EQ(store.SpilledRows(),
+                  limits.readOnce ? 0 : std::max(0, appended - limits.heldRows))
+            << step;
+        ASSERT_EQ(store.DeletedCount(), int(std::count(deleted.begin(), deleted.end(), true)))
+            << step;
+    }
+    const int firstKept = FirstKept(limits, int(model.size()));
     int live = 0;
     for (int row = 0; row < int(model.size()); ++row) {
-        ExpectSame(store.Values(row), model[size_t(row)], row);
+        ExpectRow(store, model[size_t(row)], row, firstKept);
         // `live` counts the undeleted rows before `row`, so the rest below it are deleted.
         EXPECT_EQ(store.DeletedBefore(row), row - live) << row;
         if (!deleted[size_t(row)]) {
@@ -109,6 +153,29 @@
     // Indexes outside the live range give -1.
     EXPECT_EQ(store.LiveRowAt(live), -1);
     EXPECT_EQ(store.LiveRowAt(-1), -1);
+}
+
+TEST(PgRowStore, RandomOperationsAgreeWithAPlainList) {
+    PgRowStore::Limits limits;
+    limits.heldRows = 7;
+    limits.cachedRows = 3;
+    ExpectAgreesWithAPlainList(limits, 20240611);
+}
+
+// With a single slot no two rows of the file stay decoded at the same time.
+TEST(PgRowStore, RandomOperationsAgreeWithOneCachedRow) {
+    PgRowStore::Limits limits;
+    limits.heldRows = 1;
+    limits.cachedRows = 1;
+    ExpectAgreesWithAPlainList(limits, 20240612);
+}
+
+// Deletion marks must go on counting after their rows have left the window.
+TEST(PgRowStore, RandomOperationsAgreeWhenReadOnce) {
+    PgRowStore::Limits limits;
+    limits.readOnce = true;
+    limits.windowRows = 20;
+    ExpectAgreesWithAPlainList(limits, 20240613);
 }
 
 TEST(PgRowStore, FileHoldsLargeRowsAndGoesWithTheStore) {
@@ -148,10 +215,8 @@
     EXPECT_TRUE(store.SpillFileName().isEmpty());
     // With 100 rows kept out of 1000, rows 900 to 999 remain, so 899 is the first that is gone.
     ExpectSame(store.Values(900), ShapedRow(900), 900);
-    EXPECT_EQ(ErrorOfValues(store, 899),
-              "The row is no longer available: the query reads its rows once.");
-    EXPECT_EQ(ErrorOfValues(store, 0),
-              "The row is no longer available: the query reads its rows once.");
+    EXPECT_EQ(ErrorOfValues(store, 899), kLetGo);
+    EXPECT_EQ(ErrorOfValues(store, 0), kLetGo);
 }
 
 } // namespace
